The manual's OPTIONS check is itself tested with planted options and edited pages, so we know it catches a fault. The checks of the SYNOPSIS forms and of the bash completion's lists have nothing of the kind, and a loosened reader could let them pass silently. When the completion check fails, it also prints two whole lists to compare by eye.

Have both checks report each disagreement by name, and prove with planted faults that they catch refused forms, unmatched brackets, unnamed options, and missing, extra, reordered or repeated completion words. Nothing checked today may be loosened.

Three comparisons matter here: the option heads of the manual, the forms of the SYNOPSIS and the usage lines, and the lists of the bash completion. The first one returns its disagreements as strings, and its test plants an option with the short name p and asserts the exact sentence that comes back. The other two make their assertions directly, so no test can feed them something wrong and see what they say.

That matters because these checks sit on small hand-written readers. If the form expansion stops early, or completion_list cuts a list at the wrong place, the comparison can get weaker while the test stays green. The manual check guards against that with its planted cases. I want the same guard on the forms and on the completion.

The obstacle in the forms check is its shape. expect_forms_parse returns void and reports through ASSERT_TRUE and EXPECT_TRUE, and FormExpansion itself uses EXPECT_EQ and EXPECT_TRUE for unmatched brackets. A planted bad form would therefore fail the very test that plants it. Google Test has macros for expecting a failure in a separate header, but they match a single failure by a substring. A returned list compares exactly and already has a precedent in manual_against_table.

So FormExpansion collects its faults instead of asserting them, and offers them through faults() once all() has read the form. forms_against_table then returns one string for each problem: a form that does not start with noimd, an unmatched bracket, a text the parser refuses together with its reason, and a row that no form names. Each message about a form begins with the form, which takes over the job of SCOPED_TRACE.

Take the form "noimd [-h". FormExpansion gets " [-h", which has four characters. Today the inner reading stops at position 4, the EXPECT_TRUE for the closing bracket fails, and the unconditional ++at_ then moves to 5. Back in all(), 5 is compared with 4 and a second failure calls the same form unbalanced on a ']' it does not contain. With the new lines at_ advances only when there is a bracket to pass, so the result is the single string "noimd [-h: unclosed '['".

The opposite form, "noimd -h]", stops at position 3 of 4 in both versions. It gives "noimd -h]: unbalanced ']'" and nothing else. The condition at the closing bracket can be as simple as at_ < form_.size(), because alternatives() returns only at a ']' or at the end of the form.

A form with a bracket fault is not handed to the parser any more, since its expansion is not what the author meant and would only add noise. One consequence is that its options are not counted as named, so an option that appears only there is also reported as being in no form. The form has already failed by then, so no failure is lost.

The usage lines keep their weaker requirement. They leave -h and -V to the option lines below them, so the check that every option is named was switched off with a bool. An empty span of rows says the same thing without a flag. It still checks every text that those lines allow, and it now also rejects an unmatched bracket through the returned list.

For planted refusals I do not want to copy the parser's wording into this file. The expected string takes the message from parse itself for the same argument, so "--planted" and a bare "--file" are pinned as refused without pinning the sentence. If the parser ever accepted either of them, the returned list would be empty and the comparison would fail. The planted row has no short name, because a letter could coincide with one that the SYNOPSIS already uses.

The completion check compares four vectors with EXPECT_EQ. That is strict, including the order, but a failure prints both vectors, and Google Test prints only the first 32 elements of a container. The lineup figure table alone has twenty chain figures, and the main screen's figures come before them, so the figures list probably passes 32. A difference near its end would then not be visible in the output at all.

The new comparison names the word. If the completion lost lineup.N0, the present output is two long lists that differ in one element, while the new one is "figures: the completion lacks lineup.N0". An extra word reads "options: the tables lack --quiet". A list that is absent altogether gets its own message, so completion_list returns an empty optional instead of a made-up word that would otherwise be compared as if it were offered.

I must not lose strictness here. Comparing only by membership would miss a changed order or a word given twice, both of which EXPECT_EQ on vectors catches today. So when no word is missing or extra and the two vectors still differ, one more message says so. The result is empty exactly when every list equals its expected words in order, which is the condition that holds today.

For the planted completion faults I use the real script only where the edit is certain to fit. completion_list already depends on the text "local options='", so a word inserted right after it is safe. Removing or moving words depends on how the real script breaks its lines, so those cases run on a short script written in the test, with one list spread over two lines. The expected lists come from a function that takes the option rows, which lets a planted row reach them.

The tests should pin exact vectors, as the manual's cases do, so that a fault producing two messages instead of one is noticed as well. The expansion test keeps its four shapes and also requires that they give no bracket faults, because the assertion that used to live inside FormExpansion has moved out of it. The manual's own planted row is now built by the small helper that the other two tests share, with the same values as before.

@@ -1,5 +1,7 @@
 // The option table against what is written elsewhere: the manual page's
 // OPTIONS and SYNOPSIS, the forms of --help, and the bash completion's lists.
+// Each comparison gives what disagrees as a list of texts, so that planted
+// faults can show that it catches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,9 +140,11 @@
 
     std::vector<std::string> all() {
         std::vector<std::string> texts = alternatives();
-        EXPECT_EQ(at_, form_.size()) << "unbalanced ']' in: " << form_;
+        if (at_ != form_.size()) faults_.push_back("unbalanced ']'");
         return texts;
     }
+    // What is wrong with the form's brackets, once all() has read it.
+    const std::vector<std::string>& faults() const { return faults_; }
 
 private:
     static std::vector<std::string> joined(const std::vector<std::string>& heads, const std::vector<std::string>& tails) {
@@ -171,8 +175,9 @@
                 ++at_;
                 item = alternatives();
                 item.push_back("");
-                EXPECT_TRUE(at_ < form_.size() && form_[at_] == ']') << "unclosed '[' in: " << form_;
-                ++at_;
+                // alternatives() stops at a ']' or at the end of the form.
+                if (at_ < form_.size()) ++at_;
+                else faults_.push_back("unclosed '['");
             } else if (form_.substr(at_, 3) == "...") {
                 at_ += 3;
                 for (const std::string& once : last) {
@@ -199,6 +204,7 @@
 
     std::string_view form_;
     std::size_t at_ = 0;
+    std::vector<std::string> faults_;
 };
 
 // The arguments of one expanded form, its placeholders filled in with real
@@ -233,32 +239,68 @@
     return parse_command_line(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Every text each form allows parses; with `every_option`, together they
-// name every option of the table.
-void expect_forms_parse(const std::vector<std::string>& forms, bool every_option) {
+// The option table with one more row.
+std::vector<OptionRow> table_with(const OptionRow& planted) {
+    std::vector<OptionRow> rows(option_table().begin(), option_table().end());
+    rows.push_back(planted);
+    return rows;
+}
+
+// What the forms disagree on with the parser and the rows: each form that is
+// not one of noimd or whose brackets do not match, each text a form allows
+// that the parser refuses, and each row that no form names.
+std::vector<std::string> forms_against_table(const std::vector<std::string>& forms, std::span<const OptionRow> rows) {
+    std::vector<std::string> disagreements;
     std::set<std::string> named;
     for (const std::string& form : forms) {
-        SCOPED_TRACE(form);
-        ASSERT_TRUE(form.starts_with("noimd"));
+        if (!form.starts_with("noimd")) {
+            disagreements.push_back(form + ": not a form of noimd");
+            continue;
+        }
         // What follows the program's name ("-h | -V": either one).
-        for (const std::string& text : FormExpansion(std::string_view(form).substr(5)).all()) {
+        FormExpansion expansion(std::string_view(form).substr(5));
+        const std::vector<std::string> texts = expansion.all();
+        for (const std::string& fault : expansion.faults()) disagreements.push_back(form + ": " + fault);
+        if (!expansion.faults().empty()) continue;
+        for (const std::string& text : texts) {
             const std::vector<std::string> arguments = arguments_of(text);
             named.insert(arguments.begin(), arguments.end());
             const ParseResult result = parse(arguments);
-            EXPECT_TRUE(result.line) << text << ": " << result.error.message;
-        }
-    }
-    if (!every_option) return;
-    for (const OptionRow& row : option_table()) {
+            if (result.line) continue;
+            disagreements.push_back(form + ": " + words_joined(text) + " refused: " + result.error.message);
+        }
+    }
+    for (const OptionRow& row : rows) {
         const bool shown = named.contains(long_form(row)) || named.contains(std::string("-") + row.short_name);
-        EXPECT_TRUE(shown) << long_form(row) << " is in no form";
-    }
+        if (!shown) disagreements.push_back(long_form(row) + " is in no form");
+    }
+    return disagreements;
 }
 
 TEST(OptionTable, EveryFormOfTheSynopsisParses) {
     const std::vector<std::string> forms = synopsis_forms(read_source("doc/noimd.1"));
     ASSERT_GE(forms.size(), 2u);
-    expect_forms_parse(forms, true);
+    EXPECT_EQ(forms_against_table(forms, option_table()), std::vector<std::string>{});
+
+    // A planted option that no form names, and planted forms that the parser
+    // refuses or that cannot be read: each is caught.
+    const std::vector<OptionRow> planted = table_with({OptionId::none, "planted", 0, nullptr, "a planted option"});
+    EXPECT_EQ(forms_against_table(forms, planted), std::vector<std::string>{"--planted is in no form"});
+    const struct {
+        std::string form, fault;
+    } cases[] = {
+        {"noimd --planted", "--planted refused: " + parse({"--planted"}).error.message},
+        {"noimd --file", "--file refused: " + parse({"--file"}).error.message},
+        {"noimd [-h", "unclosed '['"},
+        {"noimd -h]", "unbalanced ']'"},
+        {"other -h", "not a form of noimd"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> with_fault = forms;
+        with_fault.push_back(c.form);
+        const std::vector<std::string> expected = {c.form + ": " + c.fault};
+        EXPECT_EQ(forms_against_table(with_fault, option_table()), expected) << c.form;
+    }
 }
 
 // The usage lines leave -h and -V to the option lines below them.
@@ -269,7 +311,7 @@
         forms.push_back(line.substr(line.find("noimd")));
     }
     ASSERT_GE(forms.size(), 2u);
-    expect_forms_parse(forms, false);
+    EXPECT_EQ(forms_against_table(forms, {}), std::vector<std::string>{});
 }
 
 // The expansion itself, on the shapes the forms use.
@@ -285,7 +327,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
-        for (const std::string& text : FormExpansion(c.form).all()) texts.push_back(words_joined(text));
+        FormExpansion expansion(c.form);
+        for (const std::string& text : expansion.all()) texts.push_back(words_joined(text));
+        EXPECT_EQ(expansion.faults(), std::vector<std::string>{}) << c.form;
         std::vector<std::string> expected = c.texts;
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
@@ -345,8 +389,7 @@
 
     // A planted option, and pages that lost an option, its short form or
     // its argument, or gained one: each is caught.
-    std::vector<OptionRow> planted(option_table().begin(), option_table().end());
-    planted.push_back({OptionId::none, "planted", 'p', "WORD", "a planted option"});
+    const std::vector<OptionRow> planted = table_with({OptionId::none, "planted", 'p', "WORD", "a planted option"});
     EXPECT_EQ(manual_against_table(page, planted), std::vector<std::string>{"the manual lacks -pword,--plantedword"});
     const struct {
         std::string from, to;
@@ -363,19 +406,25 @@
     }
 }
 
-// The words of the completion's `local NAME='...'` line.
-std::vector<std::string> completion_list(const std::string& script, const std::string& name) {
+// The words of the completion's `local NAME='...'` list, or none without it.
+std::optional<std::vector<std::string>> completion_list(const std::string& script, const std::string& name) {
     const std::string start = "local " + name + "='";
     const std::size_t at = script.find(start);
-    if (at == std::string::npos) return {"no list " + name};
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t from = at + start.size();
     return words_of(std::string_view(script).substr(from, script.find('\'', from) - from));
 }
 
-TEST(OptionTable, TheCompletionOffersTheTablesNames) {
-    const std::string script = read_source("packaging/noimd.bash-completion");
+// One list of the completion: its name and the words it is to offer, in order.
+struct OfferedList {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The completion's lists as the tables give them, the options from `rows`.
+std::vector<OfferedList> lists_of_tables(std::span<const OptionRow> rows) {
     std::vector<std::string> options;
-    for (const OptionRow& row : option_table()) {
+    for (const OptionRow& row : rows) {
         if (row.short_name != 0) options.push_back(std::string("-") + row.short_name);
         options.push_back(long_form(row));
     }
@@ -390,12 +439,70 @@
     }
     for (const lineup::SettingName& setting : lineup::setting_names) inputs.push_back(std::string(setting.name) + "=");
     inputs.push_back("IMsum=");
-    EXPECT_EQ(completion_list(script, "options"), options);
-    EXPECT_EQ(completion_list(script, "figures"), figures);
-    EXPECT_EQ(completion_list(script, "inputs"), inputs);
     std::vector<std::string> views;
     for (const lineup::ViewLayout& view : lineup::views) views.emplace_back(view.name);
-    EXPECT_EQ(completion_list(script, "views"), views);
+    return {{"options", options}, {"figures", figures}, {"inputs", inputs}, {"views", views}};
+}
+
+// What the completion and the lists disagree on: each list the script does
+// not have, each word only one side has, and the same words in another order
+// or one of them repeated. Empty only when every list is word for word the same.
+std::vector<std::string> completion_against_lists(const std::string& script, const std::vector<OfferedList>& lists) {
+    const auto holds = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::vector<std::string> disagreements;
+    for (const OfferedList& list : lists) {
+        const std::optional<std::vector<std::string>> offered = completion_list(script, list.name);
+        if (!offered) {
+            disagreements.push_back(list.name + ": no such list in the completion");
+            continue;
+        }
+        const std::size_t before = disagreements.size();
+        for (const std::string& word : list.words) {
+            if (!holds(*offered, word)) disagreements.push_back(list.name + ": the completion lacks " + word);
+        }
+        for (const std::string& word : *offered) {
+            if (!holds(list.words, word)) disagreements.push_back(list.name + ": the tables lack " + word);
+        }
+        if (disagreements.size() == before && *offered != list.words) {
+            disagreements.push_back(list.name + ": another order, or a word repeated");
+        }
+    }
+    return disagreements;
+}
+
+TEST(OptionTable, TheCompletionOffersTheTablesNames) {
+    const std::string script = read_source("packaging/noimd.bash-completion");
+    EXPECT_EQ(completion_against_lists(script, lists_of_tables(option_table())), std::vector<std::string>{});
+
+    // A planted option, and a script that offers one no table has.
+    const std::vector<OptionRow> planted = table_with({OptionId::none, "planted", 0, nullptr, "a planted option"});
+    EXPECT_EQ(completion_against_lists(script, lists_of_tables(planted)),
+              std::vector<std::string>{"options: the completion lacks --planted"});
+    const std::string quiet = edited(script, "local options='", "local options='--quiet ");
+    EXPECT_EQ(completion_against_lists(quiet, lists_of_tables(option_table())),
+              std::vector<std::string>{"options: the tables lack --quiet"});
+}
+
+// The comparison itself, on a short script with each kind of fault.
+TEST(OptionTable, EachFaultOfACompletionIsCaught) {
+    const std::string script = "    local options='-a --all\n        --bare'\n    local views='plain full'\n";
+    const std::vector<OfferedList> lists = {{"options", {"-a", "--all", "--bare"}}, {"views", {"plain", "full"}}};
+    EXPECT_EQ(completion_against_lists(script, lists), std::vector<std::string>{});
+    const struct {
+        std::string from, to;
+        std::vector<std::string> disagreements;
+    } cases[] = {
+        {" --all\n", "\n", {"options: the completion lacks --all"}},
+        {"full'", "full wide'", {"views: the tables lack wide"}},
+        {"--all\n        --bare", "--bare --all", {"options: another order, or a word repeated"}},
+        {"plain full", "plain full plain", {"views: another order, or a word repeated"}},
+        {"local views=", "local sights=", {"views: no such list in the completion"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(completion_against_lists(edited(script, c.from, c.to), lists), c.disagreements) << c.from;
+    }
 }
 
 }  // namespace
